On Linux the shell opens its windows without applying several configured settings. The maximum size, x and y, preventOverflow, minimizable, maximizable, closable, alwaysOnTop, alwaysOnBottom, visibleOnAllWorkspaces, maximized, fullscreen, transparent, backgroundColor and zoomHotkeysEnabled are all read from the configuration and then silently dropped, so a window can look and behave differently from its description.

Please make the GTK windows honour these settings, as far as the window manager and screen allow. A centred window should stay centred even when it also has coordinates, and a window that leaves these settings at their defaults should open exactly as it does today.

The gap is in open_window. It builds the GtkWindow from a WindowSettings, but it reads only some of the members: title, size, minimum size, center, resizable, decorations, skipTaskbar, focusable and focus, and further down devtools, javascriptDisabled, userAgent, dragDropEnabled, label, url and visible. WindowSettings also carries maxWidth, maxHeight, x, y, preventOverflow, the three button switches, the stacking and state switches, transparent, backgroundColor and zoomHotkeysEnabled. Apart from client_size_physical, which holds the starting size to the limits, nothing in the window setup looks at those, and nothing tells the author of the configuration that they otherwise have no effect.

The maximum size is the clearest case. The present code fills a GdkGeometry only when min_client_size_physical returns a value, and it passes GDK_HINT_MIN_SIZE alone. According to its declaration, client_size_physical already brings the requested size within the limits, so the window starts small enough, but GTK never learns of the upper bound. With maxWidth 1200 and no minimum, no geometry hint is set at all today, and the user can drag the window to any width.

For the limits I want a single call to gtk_window_set_geometry_hints that carries both bounds, because a second call would replace the first. GDK has no value meaning "no limit" for one side of a maximum, so a side without a limit needs a large number. G_MAXINT is a poor choice, since GTK probably adds its own decoration size to the value and would overflow. G_MAXSHORT is the largest side an X11 window can have, so it is safe and still no real restriction. With maxWidth 1200 and no maxHeight, the hint becomes 1200 by 32767. I also keep the maximum at or above the minimum, so that GDK never receives a contradictory pair.

Position needs both coordinates, because gtk_window_move takes a pair. A configuration with only x does not describe a position, and inventing a y would be a guess, so I leave such a window to the window manager, as today. When center is set together with x and y, centring wins. That keeps the present result for every centred window, and it avoids asking GTK for two placements at once. For x 100 and y 50 without center, the present code only sets GTK_WIN_POS_NONE, while the new code also moves the window to 100, 50 before it is shown.

preventOverflow is a variant of a switch and a margin. I treat true as a zero margin, and false or an absent value as no restriction. The work area comes from the monitor at the configured position, otherwise from the primary monitor, otherwise from the first one, because a Wayland display may name no primary monitor. A requested size of 1600 by 900 on a work area of 1366 by 728 opens at 1600 by 900 today. With the switch on it is held to 1366 by 728, and with a margin of 66 by 28 it is held to 1300 by 700.

Some arithmetic in that step needs care. The margin is unsigned 32-bit and the work area is a signed int, so subtracting them directly could wrap around. I do the subtraction in 64 bits and keep at least one pixel, so an absurdly large margin gives a tiny window instead of a negative size. Only the size is held to the work area, not the position. A configured minimum is still passed as a hint, so GTK will probably enlarge a window that was held below its minimum, which is the right priority.

The buttons split into two mechanisms. GTK has gtk_window_set_deletable for closing, but it offers nothing similar for minimising and maximising. Those go through gdk_window_set_functions, which needs the GdkWindow, and that exists only once the widget is realised. I could call gtk_widget_realize inside open_window, but that would fix the visual and the hints early and make the order of the remaining setup fragile. A handler on the realize signal is simpler, and it also works for a window that is created with visible off and shown later.

There is one subtlety in gdk_window_set_functions: when GDK_FUNC_ALL is set, the other bits name the functions that are taken away. GTK's own realize code probably makes the same call for a window that is not deletable, and a second call replaces the first. The handler therefore has to include GDK_FUNC_CLOSE when closable is off as well, otherwise switching off minimising would bring the close button back. When only closable is off, GTK's own setter is enough and no handler is connected. All of this remains a request to the window manager, which may ignore it.

The state switches map directly onto GTK calls that are meant to be used before the window is mapped: gtk_window_set_keep_above, gtk_window_set_keep_below, gtk_window_stick, gtk_window_maximize and gtk_window_fullscreen. I call each only when its switch is on, so a default window sees none of them. alwaysOnTop and alwaysOnBottom contradict each other, and I let the first win explicitly instead of depending on which call comes last. maximized and fullscreen can both apply, so that leaving full screen returns to a maximised window.

Transparency needs three things to agree: a visual with an alpha channel on the window, the app-paintable flag, and a web view background that is not opaque. The visual has to be chosen before the window is realised. If the screen has no such visual, or nothing composites it, a clear background would probably turn into black, so in that case I leave the window opaque. The helper reports whether it succeeded, and the background choice depends on that answer rather than on the setting.

With backgroundColor the alpha component matters only when the window really is transparent. A colour of 255, 0, 0 with alpha 128 becomes red at about half opacity on a composited transparent window, and plain opaque red on any other. A transparent window without a colour gets a fully clear background. A window with neither setting gets no call at all and keeps the web view's own default. Today none of these inputs changes anything.

For the zoom keys I connect a key-press-event handler to the web view only when zoomHotkeysEnabled is set. It accepts Control with plus, equal or minus, and zero to reset, including the keypad keys, and it tolerates Shift because many layouts reach plus only that way. The state is masked with gtk_accelerator_get_default_mod_mask, so Num Lock does not defeat the comparison. One press of Control and plus takes the level from 1.0 to 1.1, and the level stays between 0.25 and 5.0. The page does not see a key that the handler consumes, but every other key passes through.

I considered including theme as well, but the GTK preference for a dark variant is a property of GtkSettings and applies to the whole process, whereas theme belongs to one window. Two windows with different themes would overwrite each other, so it does not fit here. The work stays in free functions in the anonymous namespace, since none of them needs the state of GtkShell and the class declaration can remain as it is. The program's entry and the end-to-end harness both go through GtkShell::create, whose signature is not affected.

Tests should pin down the default case first: a WindowSettings with default values must open with no geometry hint, no move and no state call. After that, a maximum on one side only, coordinates with and without center, a margin larger than the work area, and minimizable off together with closable off are the cases most likely to regress. Anything that depends on the window manager, such as stacking or the missing buttons, is better checked through the hints on the window than through what appears on the screen.

@@ -1,9 +1,13 @@
 #include "shell/gtk/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/glib_owner.hpp"
 #include "shell/assets/serving.hpp"
@@ -14,6 +18,100 @@
 
 // A script is a boxed value, not a GObject.
 using UserScriptOwner = Owner<WebKitUserScript*, &webkit_user_script_unref>;
+
+// The largest side an X11 window can have; it stands for "no limit".
+constexpr std::int32_t kLargestSide = G_MAXSHORT;
+
+// Where the configuration places the window. Centring goes before a
+// position, and one coordinate alone is no position.
+std::optional<GdkPoint> requested_position(const WindowSettings& w) {
+  if (w.center || !w.x || !w.y) return std::nullopt;
+  return GdkPoint{to_physical(*w.x, 1.0), to_physical(*w.y, 1.0)};
+}
+
+// The work area of the monitor the window is meant for: the one at its
+// position, else the primary one, else the first (Wayland names no primary
+// one). Nothing when the display has no monitor.
+std::optional<GdkRectangle> work_area_for(const WindowSettings& w) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  if (const auto at = requested_position(w)) monitor = gdk_display_get_monitor_at_point(display, at->x, at->y);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The size held to the work area less the margin, when preventOverflow asks
+// for it; each side keeps at least one pixel.
+PhysicalSize held_in_work_area(PhysicalSize size, const WindowSettings& w) {
+  if (!w.preventOverflow) return size;
+  OverflowMargin margin;
+  if (const auto* m = std::get_if<OverflowMargin>(&*w.preventOverflow))
+    margin = *m;
+  else if (!std::get<bool>(*w.preventOverflow))
+    return size;
+  const auto area = work_area_for(w);
+  if (!area) return size;
+  const auto room = [](int side, std::uint32_t kept_free) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{side} - kept_free, 1));
+  };
+  return {std::min(size.width, room(area->width, margin.width)),
+          std::min(size.height, room(area->height, margin.height))};
+}
+
+// Both limits go to GTK in one call: a second one would replace the first.
+void set_size_limits(GtkWindow* win, const WindowSettings& w) {
+  GdkGeometry g{};
+  int hints = 0;
+  if (const auto min = min_client_size_physical(w, 1.0)) {
+    g.min_width = min->width;
+    g.min_height = min->height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (w.maxWidth || w.maxHeight) {
+    // Never below the minimum, so that the two hints cannot contradict.
+    const auto most = [](const std::optional<double>& side, std::int32_t least) {
+      return std::max(side ? std::min(to_physical(*side, 1.0), kLargestSide) : kLargestSide, least);
+    };
+    g.max_width = most(w.maxWidth, g.min_width);
+    g.max_height = most(w.maxHeight, g.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(hints));
+}
+
+// With GDK_FUNC_ALL set, the other bits name the functions taken away.
+void withhold_functions(GtkWidget* window, gpointer withheld) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
+// Which of minimise, maximise and close the window manager should offer.
+void set_window_functions(GtkWidget* window, const WindowSettings& w) {
+  gtk_window_set_deletable(GTK_WINDOW(window), w.closable);
+  int withheld = 0;
+  if (!w.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!withheld) return;
+  // The call replaces the one GTK makes for a window that is not deletable.
+  if (!w.closable) withheld |= GDK_FUNC_CLOSE;
+  // The GDK window they are set on exists only once the widget is realised.
+  g_signal_connect(window, "realize", G_CALLBACK(&withhold_functions), GINT_TO_POINTER(withheld));
+}
+
+// The state the window is first shown in. Above goes before below.
+void set_initial_state(GtkWindow* win, const WindowSettings& w) {
+  if (w.alwaysOnTop)
+    gtk_window_set_keep_above(win, TRUE);
+  else if (w.alwaysOnBottom)
+    gtk_window_set_keep_below(win, TRUE);
+  if (w.visibleOnAllWorkspaces) gtk_window_stick(win);
+  if (w.maximized) gtk_window_maximize(win);
+  if (w.fullscreen) gtk_window_fullscreen(win);
+}
 
 // Reads the request's address, method and headers into the shell's form;
 // false when it cannot be read. The body is never read: no answer of this
@@ -56,6 +154,58 @@
   webkit_uri_scheme_request_finish_with_response(request, r.get());
 }
 
+// Lets what lies behind the window show through it. False when the screen
+// cannot do that: the window then stays opaque, as it would turn out black.
+bool make_see_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// The colour behind the page; nothing leaves the web view its own. The
+// colour's alpha counts only in a window that can be seen through.
+std::optional<GdkRGBA> page_background(const WindowSettings& w, bool see_through) {
+  if (w.backgroundColor) {
+    const Color& c = *w.backgroundColor;
+    return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, see_through ? c.a / 255.0 : 1.0};
+  }
+  if (see_through) return GdkRGBA{0.0, 0.0, 0.0, 0.0};
+  return std::nullopt;
+}
+
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+
+// Control with plus, minus or zero zooms the page in, out or back to its
+// own size. Shift may be held too: many layouts have plus only with it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, std::min(level * kZoomStep, kLargestZoom));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, std::max(level / kZoomStep, kSmallestZoom));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 std::string data_folder(const std::string& identifier, const char* base) {
   return GTextOwner(g_build_filename(base, identifier.c_str(), nullptr)).get();
 }
@@ -121,17 +271,14 @@
   gtk_window_set_title(win, w.title.c_str());
   // GTK works in logical pixels and scales by itself, so the size limits
   // are applied here at a scale of 1.
-  const PhysicalSize size = client_size_physical(w, 1.0);
+  const PhysicalSize size = held_in_work_area(client_size_physical(w, 1.0), w);
   gtk_window_set_default_size(win, size.width, size.height);
-  if (auto min = min_client_size_physical(w, 1.0)) {
-    GdkGeometry g{};
-    g.min_width = min->width;
-    g.min_height = min->height;
-    gtk_window_set_geometry_hints(win, nullptr, &g, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(win, w);
   gtk_window_set_position(win, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (const auto at = requested_position(w)) gtk_window_move(win, at->x, at->y);
   gtk_window_set_resizable(win, w.resizable);
   gtk_window_set_decorated(win, w.decorations);
+  set_window_functions(window, w);
   gtk_window_set_skip_taskbar_hint(win, w.skipTaskbar);
   gtk_window_set_accept_focus(win, w.focusable);
   gtk_window_set_focus_on_map(win, w.focus);
@@ -142,6 +289,9 @@
                                  static_cast<int>(icon->height), static_cast<int>(icon->width * 4), nullptr, nullptr));
     gtk_window_set_icon(win, pb.get());
   }
+  set_initial_state(win, w);
+  // The visual must be chosen before the window is realised.
+  const bool see_through = w.transparent && make_see_through(window);
 
   GObjectOwner<WebKitUserContentManager> content = content_manager();
   // Floating, and sunk by the window it is added to.
@@ -151,6 +301,8 @@
   webkit_settings_set_enable_developer_extras(s, w.devtools.value_or(false));
   webkit_settings_set_enable_javascript(s, !w.javascriptDisabled);
   if (w.userAgent) webkit_settings_set_user_agent(s, w.userAgent->c_str());
+  if (const auto background = page_background(w, see_through))
+    webkit_web_view_set_background_color(webview, &*background);
   if (w.dragDropEnabled) {
     // The shell takes file drops itself, and nothing here reacts to one: the
     // web view must neither open nor navigate to a dropped file.
@@ -162,6 +314,7 @@
       ShellWindow{w.label, window, webview, std::move(content), page_address(w.url, GtkEndpoints::asset_origin)});
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+  if (w.zoomHotkeysEnabled) g_signal_connect(webview, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
 
   webkit_web_view_load_uri(webview, windows_.back().address.c_str());
   if (w.visible) {
